The layout checks in the window tests give a poor account of a badly built window. If a control is missing, the test dies on an exception instead of naming the control, and nothing confirms early on that a control is the kind of widget the layout asks for. A missing control, or one of the wrong kind, should fail the check with that control's name, so that the cause is clear at once.

CheckForm fetches each control with find(c.name) and then runs QVERIFY2(w != nullptr, c.name), which is meant to report the name of a control that the window does not have. That check cannot do its job. Both MainWindow::Control and AboutWindow::Control return controls_.at(name), and at() on a std::map throws std::out_of_range for an unknown key; it never returns a null pointer. The exception leaves CheckForm before QVERIFY2 is evaluated, so the reader gets an unhandled exception without the control's name.

There is a second gap in the same place. Once the pointer is accepted, the next checks compare objectName and geometry, which any QWidget can satisfy. Text tries its casts and returns an empty QString for a widget it does not know, so a wrong widget can look like a control without text. The label and button checks later in the loop probably cast according to the layout's kind, and such a cast on the wrong class would be undefined behaviour rather than a test failure. The kind therefore has to be settled before anything else is asked of the widget.

For the missing control I put the catch in a small helper, FindOrNull, that CheckForm calls. Handling it in each callback passed to CheckForm would repeat the same code for every window, and changing Control() itself would alter the program for the sake of a test. Going through findChild would avoid the exception, but it would no longer check the map that the windows really use. The helper catches only std::out_of_range, so any other exception still surfaces as it does today. This needs the <stdexcept> header.

For the kind, IsOfKind follows what BuildForm promises: links are ClickLabels, images are QLabels, and a text box is a QPlainTextEdit when multiline and a QLineEdit otherwise. Buttons are expected as QPushButton. For a label that is not a link I ask only for QLabel, because BuildForm's description promises no narrower class for it. qobject_cast also accepts subclasses, so a later specialised button or label would still pass.

Suppose cmdBrowse is absent from the map. At present find("cmdBrowse") throws and QVERIFY2 is never reached; with the helper, w is nullptr and QVERIFY2 fails with the message cmdBrowse. Now suppose a control with kind kTextBox and multiline true is built as a QLineEdit. At present it passes the null check and goes on to objectName and geometry; with the new check, IsOfKind returns false and the failure carries the control's name. A correctly built window passes both checks, and the comparisons that follow are the same as before. A failure still returns from CheckForm only, so the calling test goes on with its own checks, but by then the name has been recorded.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/package/credits.hpp"
 #include "temp_folder.hpp"
@@ -42,6 +43,33 @@
   return {};
 }
 
+// The windows look a control up with map::at, which throws for a name they do not have. Here that
+// becomes a null pointer, so that the caller can report the name.
+QWidget* FindOrNull(const std::function<QWidget*(const std::string&)>& find, const std::string& name) {
+  try {
+    return find(name);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// Whether the widget is of the class that the form builder promises for the control.
+bool IsOfKind(const QWidget* w, const Control& c) {
+  switch (c.kind) {
+    case Kind::kLabel:
+      if (c.link) return qobject_cast<const bnx::qt::ClickLabel*>(w) != nullptr;
+      return qobject_cast<const QLabel*>(w) != nullptr;
+    case Kind::kImage:
+      return qobject_cast<const QLabel*>(w) != nullptr;
+    case Kind::kTextBox:
+      if (c.multiline) return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+      return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case Kind::kButton:
+      return qobject_cast<const QPushButton*>(w) != nullptr;
+  }
+  return false;  // unreachable: every kind is named above
+}
+
 // A failed QCOMPARE or QVERIFY2 returns from this helper only. The test that called it still runs
 // its own checks afterwards, so those must not rely on everything here having passed.
 void CheckForm(const Form& form, const QWidget& window,
@@ -52,10 +80,12 @@
   QCOMPARE(window.minimumSize(), QSize(Px(form.clientWidth), Px(form.clientHeight)));
   QCOMPARE(window.maximumSize(), window.minimumSize());
   for (const Control& c : form.controls) {
-    QWidget* w = find(c.name);
+    QWidget* w = FindOrNull(find, c.name);
     // Stops before the pointer is used, and reports the name of the control that the window does
     // not have.
     QVERIFY2(w != nullptr, c.name);
+    // The casts below go by the layout's kind, so a widget of another class must stop here.
+    QVERIFY2(IsOfKind(w, c), c.name);
     QCOMPARE(w->objectName(), QString::fromLatin1(c.name));
     QCOMPARE(w->geometry(), ExpectedRect(c));
     // isHidden rather than isVisible: the callers have not shown the window, so no child is
